The installer verifier's tests only use very plain installers. The only case with a linked file is a broken one, and its stored copy ends well past the stream. No pack has more than one file, only one entry is ever damaged, and nothing precedes the archive. A verifier that rejected every linked file, or stopped at the first damaged entry, could pass. Please cover sound installers with several files in a stream and a valid linked file, links that miss by one byte, a pack whose second file lacks its bytes, and two damaged entries in an archive behind a launcher.

The table test describes an archive, damages the description, writes it and compares the failures that VerifyInstallerFile reports. Its strength is that each fault is known exactly. Its weakness is on the accepting side: the one case that expects an empty failure list is "sound", whose damage function does nothing. SoundArchive gives Core a single file of five bytes and leaves Docs and WinOnly without files, so that case says very little about which layouts the verifier has to accept.

Linked files show the gap most clearly. The existing case builds a file in Docs whose stored copy is in packs/pack-Core, at offset 3 with length 5. That range ends at 8 while the stream has 5 bytes, so a failure is right. But a verifier that complained about every linked file whatsoever would satisfy this case too, because no linked file in the table is expected to pass. A false alarm on a healthy installer is as bad as a missed fault, since it tells the user to distrust a good file.

The same case is also loose about the boundary. The range overshoots by three bytes, so a comparison that is wrong by one or two bytes would still report it. The informative values are the ones on either side of the edge: a copy that ends exactly where the stream ends must be accepted, and a copy that ends one byte later must be refused.

For the accepting side I give Core a second file, b.txt, with 3 bytes at offset 5, and make Core's stream "helloyou". Offset 5 plus length 3 is 8, which is exactly the stream's length. Docs then links to that copy and also has a file of its own, c.txt, with 2 bytes, and its stream is "ok". The expected failure list is empty.

Several rules have to hold together for that list to stay empty. Core's two files must add up to 5 plus 3 bytes, the link must be accepted at the exact end, and Docs must describe 2 bytes and not 5, because the linked file takes nothing from its own pack's stream. The existing case touches the last rule only with an empty stream. Here a stored file and a linked file are in the same pack, so the verifier has to tell them apart within one list.

For the refusing side I use a stored copy at offset 1 with length 5. It ends at 6, one byte past the 5 bytes of Core's stream. Docs and WinOnly both link to it, so the expected result is two failures, one naming $INSTALL_PATH/docs/a.txt and one naming $INSTALL_PATH/win/a.txt, in the order of the packs. That also shows that a bad link in one pack does not hide a bad link in the next.

The sum over a pack's files deserves a failing case as well as a passing one. If b.txt with its 3 bytes joins Core while the stream stays "hello", the catalogue describes 8 bytes and the stream holds 5. The message format for a byte count mismatch is already pinned by the case with the stream "hell", where it reads 5 against 4, so I can expect 8 against 5 in the same wording. A verifier that looked only at the first file would see 5 against 5 and stay silent.

These cases need records that differ in offset and in being linked, and the present linked case spells all of that out by hand with two local records. Repeating it would bury the numbers that matter. StoredFile therefore takes an offset that defaults to 0, so its existing two-argument calls still build the same record. A small LinkedFile helper sets the stream name on the stored copy, gives the new file the same size and attaches the copy. The original case keeps its values and its expected failure, and reads more directly.

Archive damage is the other half. The checksum test finds one entry through ZipReader, computes where its compressed data starts, and alters a byte in the middle of it. All of this is tied to resources/packs/pack-Core. Since the purpose of the verifier is to go on after a failure so that one run lists them all, a single damaged entry cannot demonstrate it. I turn that computation into DamageEntry, which takes the path and the entry name, and keep the test itself with its present expectations.

The computation is already careful enough to be reused. It reads the name and extra field lengths from the local header and adds archive_start, so it should work for other entries and for an archive that does not begin at the first byte of the file. The comment about header + 55 is true only for a name of 25 characters, so it has to say which entry the example is about. The assertion that the entry exists also prints the name, because the helper now serves more than one.

DamageEntry uses fatal assertions, and in a helper those return from the helper alone. Without care the calling test would carry on with an undamaged file and then fail with a confusing count of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so I do this in both tests.

The new damage test puts the ten bytes of "#!/bin/sh\n" in front of the archive. ZipReader documents that an archive may sit behind a prefix, and ZipWriter records offsets relative to the archive's own first byte, so this is a layout the verifier has to handle. I check first that the prefixed file is sound. That keeps the two questions apart: if the prefix were the trouble, the test would say so before any damage is done.

After that it damages the streams of both Core and Docs. Docs gets a five-byte file and the content "hello", because its usual stream is empty and has no content to corrupt. I expect exactly two failures, each beginning with the full name of its entry and a colon, in archive order. The exact count matters, since it also rules out either damage being reported a second time as a fault of its pack. I compare only the beginnings because the text behind them probably depends on whether inflating or the CRC check notices the damage first.

I considered also pinning the summary for two failures, but its plural wording is not fixed by any present check, and a guess would tie the test to text that I have not confirmed. I also leave out a test that mixes a damaged entry with a catalogue fault: the relative order of those two kinds still has to be checked in the verifier, and a wrong assumption would make a correct program fail. Everything I do expect follows from the documented behaviour or from messages that the present cases already pin.

@@ -2,7 +2,7 @@
  * Builds small installer files, damages each in one known way and compares what
  * VerifyInstallerFile reports. The table test edits the archive description before it is written,
  * so the entries' checksums fit the damaged content and the fault has to come out of decoding, or
- * of matching the catalogue with its streams. The checksum test alters the finished file instead,
+ * of matching the catalogue with its streams. The checksum tests alter the finished file instead,
  * and the last test hands over a file that is no archive. Failures are compared in order and by
  * their beginnings, which leaves the lower-level error text behind them free to change.
  */
@@ -22,11 +22,22 @@
 namespace tarvenix {
 namespace {
 
-// Both lengths agree, so a pack with this one file describes exactly `size` bytes.
-PackFileRecord StoredFile(const std::string& target, int64_t size) {
+// Both lengths agree, so a pack with this one file describes exactly `size` bytes. They start
+// `offset` bytes into the stream that stores them.
+PackFileRecord StoredFile(const std::string& target, int64_t size, int64_t offset = 0) {
   PackFileRecord file;
   file.target_path = target;
   file.size = file.length = size;
+  file.stream_offset = offset;
+  return file;
+}
+
+// A file that reads the bytes of `stored`, a copy in Core's stream, and has none in the stream of
+// its own pack.
+PackFileRecord LinkedFile(const std::string& target, PackFileRecord stored) {
+  stored.stream_resource_name = "packs/pack-Core";
+  PackFileRecord file = StoredFile(target, stored.size);
+  file.linked_pack_file.record = std::make_shared<PackFileRecord>(stored);
   return file;
 }
 
@@ -50,6 +61,23 @@
   };
   const Case cases[] = {
       {"sound", [](test::StartupArchive*) {}, {}},
+      {"two files in one stream, the second also linked from a pack with a file of its own",
+       [](test::StartupArchive* a) {
+         // b.txt takes the 3 bytes behind a.txt's 5 and ends exactly where Core's stream does.
+         // Docs describes the 2 bytes of c.txt alone, because its linked file takes none.
+         const PackFileRecord second = StoredFile("$INSTALL_PATH/b.txt", 3, 5);
+         a->packs[0].files.push_back(second);
+         a->packs[1].files = {StoredFile("$INSTALL_PATH/docs/c.txt", 2),
+                              LinkedFile("$INSTALL_PATH/docs/b.txt", second)};
+         a->extra_entries[0].second = "helloyou";
+         a->extra_entries[1].second = "ok";
+       },
+       {}},
+      {"second file of a pack without its bytes",
+       [](test::StartupArchive* a) {
+         a->packs[0].files.push_back(StoredFile("$INSTALL_PATH/b.txt", 3, 5));
+       },
+       {"pack Core: the catalogue describes 8 bytes, its stream packs/pack-Core holds 5"}},
       {"pack stream shorter than its files",
        [](test::StartupArchive* a) { a->extra_entries[0].second = "hell"; },
        {"pack Core: the catalogue describes 5 bytes, its stream packs/pack-Core holds 4"}},
@@ -64,17 +92,22 @@
         "pack WinOnly: the catalogue describes 1 bytes, its stream packs/pack-WinOnly holds 0"}},
       {"linked file outside its stored copy's stream",
        [](test::StartupArchive* a) {
-         PackFileRecord link = StoredFile("$INSTALL_PATH/a.txt", 5);
-         link.stream_resource_name = "packs/pack-Core";
-         // Offset 3 plus length 5 ends at 8, past the 5 bytes of Core's stream.
-         link.stream_offset = 3;
-         PackFileRecord file = StoredFile("$INSTALL_PATH/docs/a.txt", 5);
-         // Docs' own stream stays empty and no byte count failure is expected: a linked file takes
-         // no bytes from the stream of its own pack.
-         file.linked_pack_file.record = std::make_shared<PackFileRecord>(link);
-         a->packs[1].files = {file};
+         // Offset 3 plus length 5 ends at 8, past the 5 bytes of Core's stream. Docs' own stream
+         // stays empty and no byte count failure is expected: a linked file takes no bytes from
+         // the stream of its own pack.
+         a->packs[1].files = {
+             LinkedFile("$INSTALL_PATH/docs/a.txt", StoredFile("$INSTALL_PATH/a.txt", 5, 3))};
        },
        {"pack Docs: $INSTALL_PATH/docs/a.txt: its stored copy lies outside packs/pack-Core"}},
+      {"linked files of two packs, one byte outside",
+       [](test::StartupArchive* a) {
+         // Offset 1 plus length 5 ends at 6, the first position that is too far.
+         const PackFileRecord stored = StoredFile("$INSTALL_PATH/a.txt", 5, 1);
+         a->packs[1].files = {LinkedFile("$INSTALL_PATH/docs/a.txt", stored)};
+         a->packs[2].files = {LinkedFile("$INSTALL_PATH/win/a.txt", stored)};
+       },
+       {"pack Docs: $INSTALL_PATH/docs/a.txt: its stored copy lies outside packs/pack-Core",
+        "pack WinOnly: $INSTALL_PATH/win/a.txt: its stored copy lies outside packs/pack-Core"}},
       {"record that does not decode",
        [](test::StartupArchive* a) {
          // The regular record is left out first, so that the undecodable bytes are the one entry
@@ -109,16 +142,13 @@
   }
 }
 
-TEST(InstallerVerifyTest, ADamagedEntryIsCaughtByItsChecksum) {
-  test::TempDir dir;
-  const std::string path = dir.Path("installer");
-  test::WriteStartupArchive(SoundArchive(), path);
-  // One byte of the pack's compressed data inverted.
+// Alters one byte in the middle of the compressed data of the entry `name`.
+void DamageEntry(const std::string& path, const std::string& name) {
   std::string err;
   std::optional<ZipReader> zip = ZipReader::Open(path, &err);
   ASSERT_TRUE(zip) << err;
-  const ZipEntry* entry = zip->Find("resources/packs/pack-Core");
-  ASSERT_NE(entry, nullptr);
+  const ZipEntry* entry = zip->Find(name);
+  ASSERT_NE(entry, nullptr) << name;
   std::string bytes = test::ReadFile(path);
   const size_t header = zip->archive_start() + entry->local_header_offset;
   const auto u16 = [&bytes](size_t at) {
@@ -126,12 +156,20 @@
            static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
   };
   // The data follows the 30 fixed bytes of the local header, the name (length at 26) and the extra
-  // field (length at 28). For this 25-character name and no extra field that is header + 55.
+  // field (length at 28). For resources/packs/pack-Core, 25 characters, and no extra field that is
+  // header + 55.
   const size_t data = header + 30 + u16(header + 26) + u16(header + 28);
   // The headers stay intact, so the archive still opens and the damage shows only once the entry
   // is read.
   bytes[data + entry->compressed_size / 2] ^= 0x5a;
   test::WriteFile(path, bytes);
+}
+
+TEST(InstallerVerifyTest, ADamagedEntryIsCaughtByItsChecksum) {
+  test::TempDir dir;
+  const std::string path = dir.Path("installer");
+  test::WriteStartupArchive(SoundArchive(), path);
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(path, "resources/packs/pack-Core"));
   const VerifyReport report = VerifyInstallerFile(path);
   // The same damage is not reported a second time as a fault of pack Core.
   ASSERT_EQ(report.failures.size(), 1u) << ::testing::PrintToString(report.failures);
@@ -142,6 +180,31 @@
             ": 1 failure; the installer file is damaged");
 }
 
+TEST(InstallerVerifyTest, NamesEachDamagedEntryOfAnArchiveBehindALauncher) {
+  test::TempDir dir;
+  const std::string path = dir.Path("installer");
+  test::StartupArchive archive = SoundArchive();
+  // Docs gets content too, so that there are two streams to damage.
+  archive.packs[1].files = {StoredFile("$INSTALL_PATH/docs/b.txt", 5)};
+  archive.extra_entries[1].second = "hello";
+  test::WriteStartupArchive(archive, path);
+  test::WriteFile(path, "#!/bin/sh\n" + test::ReadFile(path));
+  // The text in front is no fault by itself.
+  const VerifyReport before = VerifyInstallerFile(path);
+  ASSERT_TRUE(before.sound()) << ::testing::PrintToString(before.failures);
+  const std::vector<std::string> damaged = {"resources/packs/pack-Core",
+                                            "resources/packs/pack-Docs"};
+  for (const std::string& name : damaged) {
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(path, name));
+  }
+  const VerifyReport report = VerifyInstallerFile(path);
+  // The exact count also rules out that a damage comes back as a fault of its pack.
+  ASSERT_EQ(report.failures.size(), damaged.size()) << ::testing::PrintToString(report.failures);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_TRUE(report.failures[i].starts_with(damaged[i] + ": ")) << report.failures[i];
+  }
+}
+
 TEST(InstallerVerifyTest, AFileThatIsNoArchiveIsOneFailure) {
   test::TempDir dir;
   test::WriteFile(dir.Path("installer"), "#!/bin/sh\n");
